The damaged-data tests do not hold every run to the same standard. The archive test says an error line names the archive, yet it passes if the name appears anywhere in the log. The junk-or-folder page test looks at neither the recorded video nor the memory report. No run with undamaged data shows that the error lines come from the damage. Please make these runs meet the checks that the per-file cases already meet, have a refused archive leave no recording at all, and add a run with intact loose data, so that a pass means what the comments promise.

There are three kinds of run here: one damaged file per case, a damaged archive, and a page file that is junk or a folder. Each prepares its own folder and checks the result in its own words. The per-file test is the strict one. It searches individual error lines for the file name, measures the recorded video and reads the memory report. The other two have weaker versions of those checks, and that difference is the real problem.

The archive test shows it most clearly. Its comment promises that an error line names the archive, but the code makes two independent searches, one for "ERROR - " and one for "dovra3.zdf", each over the whole log. Nothing ties the two together. The page test is a little better, because it looks for "english.txt" after the first error. That still accepts the name on any later line, whether or not that line is an error.

Take a log that holds "ERROR - bad header" on one line and "Using dovra3.zdf" on another. The present archive test finds both strings and passes, although the error tells a user nothing about which file is bad. Under the new check, only the first line counts as an error line, it does not contain the archive's name, and the collected text is empty, so the test fails. With a line such as "ERROR - dovra3.zdf: bad header", both versions pass.

The page test also claims that the show goes on, but its evidence is only the frame count printed on the console. Suppose the console reports the right count and show.y4m is cut off halfway. The present test never opens that file and passes. The per-file test compares the size after the header line with ShowFrames times the size of one frame, which is 6 + 640 * 480 * 3 / 2, or 460806 bytes. I want the page runs to make that same comparison, and to read the memory report too.

I considered pasting the missing assertions into the two weaker tests. That would satisfy the wording of the request, but it would leave three copies of the folder setup and add more copies of the checks, which is how they came to differ. I prefer a few free functions in the anonymous namespace, next to Slashed, that all the tests call. A fixture base class is the other obvious choice. However, the two later tests create a new TRunFolder on each pass of a loop, and a fixture with a single folder member does not suit that.

For the setup, CopyProgram copies the executable, the two libraries and the music, and CopyData copies the loose data and writes a configuration with the archive off. Packing an archive without one file stays inside Prepare, because only the per-file test needs it. In the page test, the good english.txt is now copied with everything else, so it has to be removed before the folder of that name is created. For the binary kind the removal is harmless, because the file is written again straight away.

ErrorLines returns the error lines that name a given file, joined together. Returning text instead of a bool serves both questions in the per-file test: whether the result is empty says whether the file was reported, and a search for "Opening" in it says whether the loader failed to find the file. The scan is the same as the present loop, including its handling of a last line without a newline, so the per-file verdicts do not change.

The memory check needs some care. The present code uses ASSERT_NE before it uses the position of "Mem Not Freed" as an offset into the log. Once that assertion moves into a helper, a fatal failure returns only from the helper, not from its caller. ExpectFullShow therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it counts the lines after the report. Without that, a missing report would lead to an iterator computed from npos.

This has a small effect on the archive loop. Today a missing memory report ends the whole test, so the junk archive is never tried if the truncated one fails that way. With the helper, the failure is still fatal and still recorded, but the loop goes on to the next kind of damage. I think that is better, because SCOPED_TRACE already labels each pass and both results are useful.

The limit of three newlines after the memory report belongs to a show that ran to its end, so it goes into ExpectFullShow and not into the general memory helper. The archive runs end with status 1, and their log may finish differently. I do not want to impose that limit on them without a reason. They keep exactly the memory comparison they have now.

For runs that must not show anything, the small-font branch already checks four things: no "render: " on the console, no show.y4m, and no part file for the video or the music. The archive test checks only the video's part file, although its comment says the show cannot start. Sharing the four checks through ExpectNoShow makes that claim testable. If the archive is refused before the show starts, as the comment says, none of those outputs should exist.

The intact run answers a question that the damaged cases cannot. When a case requires an error line naming its file, it proves something about the damage only if the same line is absent without the damage. If a loader always logged an error about a good file, its damaged cases would pass for the wrong reason. The new test copies everything untouched, requires status 0, then requires an empty ErrorLines result for each name in Cases, and then requires a full show. Using the names from Cases matters, because those are the spellings the damaged cases search for. I use loose files because the loose setup is shared by most of the damage kinds that Prepare handles.

The new expectations are all stricter versions of promises in the comments, so they should hold with the program as it stands. Two of them deserve attention on the first run: that the memory report is clean after a folder stands in for the page file, and that the intact run logs no error naming a known file. The opening comment already demands no leftover memory, and an error about a good file would undermine the existing cases, so both are probably true.

If a check does fail, the message still has to be useful from inside a helper. The assertions keep their streamed text, with the console output or the log attached. The intact test also prints the unexpected error lines themselves, because it compares them with an empty string. The opening comment needs one more sentence, since the tests will no longer consist only of damaged runs. The cost is one more full run of the show, which I think is reasonable for a baseline that the other cases rely on.

@@ -2,7 +2,8 @@
 // the program, its libraries and its data (the program's own folder is where it looks beside the
 // executable, and the working folder too). Every run must end with status 0 after a show of its
 // full length with the file's loader naming the file in an error line and no memory left over;
-// the small font ends the process at once with status 1, before anything is shown.
+// the small font ends the process at once with status 1, before anything is shown. The same show
+// with nothing damaged runs too, and there no error line may name any of the files.
 #include "e2e.h"
 
 #include <algorithm>
@@ -77,6 +78,68 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// Copies the program, its libraries and the music, which is loose in every run.
+void CopyProgram(const fs::path &to)
+{
+    for (const char *name : {"intro", "libextra.so", "libombrine.so", "dovra3.it"})
+        fs::copy_file(fs::path(OMBRINE_RUN_DIR) / name, to / name);
+}
+
+// Copies the data as loose files and turns the archive off.
+void CopyData(const fs::path &to)
+{
+    for (const char *name : DataFiles) {
+        fs::create_directories((to / name).parent_path());
+        fs::copy_file(fs::path(OMBRINE_RUN_DIR) / name, to / name);
+    }
+    WriteFile(to / "ombrine.cfg", "[config]\nZDFEnabled=0\n");
+}
+
+// The log's error lines that name `file`, joined; empty when there is none.
+std::string ErrorLines(const std::string &log, const std::string &file)
+{
+    std::string lines;
+    for (std::size_t at = log.find("ERROR - "); at != std::string::npos; at = log.find("ERROR - ", at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(file) != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The last memory report in the log counts no pointer and no byte.
+void ExpectNothingLeftOver(const std::string &log)
+{
+    const std::string clean = "Mem Not Freed       [   0 pointers]=        0 bytes";
+    const std::size_t report = log.rfind("Mem Not Freed");
+    ASSERT_NE(report, std::string::npos) << log;
+    EXPECT_EQ(log.substr(report, clean.size()), clean) << log.substr(report);
+}
+
+// A show of its full length: the frame count on the console, the whole video, and a log that ends
+// with a clean memory report.
+void ExpectFullShow(const fs::path &folder, const std::string &output, const std::string &log)
+{
+    EXPECT_NE(output.find("render: " + std::to_string(ShowFrames) + " frames"), std::string::npos)
+        << "the show did not run its length\n" << output;
+    const std::string video = ReadFile(folder / "show.y4m");
+    EXPECT_EQ(video.compare(0, 10, "YUV4MPEG2 "), 0);
+    const std::size_t frame = 6 + 640 * 480 * 3 / 2;
+    EXPECT_EQ(video.size() - video.find('\n') - 1, ShowFrames * frame) << "Y4M frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOver(log));
+    const std::size_t report = log.rfind("Mem Not Freed");
+    EXPECT_LE(std::count(log.begin() + std::ptrdiff_t(report), log.end(), '\n'), 3) << "the log goes on";
+}
+
+// No show at all: no frame on the console, no video and no part file of a recording.
+void ExpectNoShow(const fs::path &folder, const std::string &output)
+{
+    EXPECT_EQ(output.find("render: "), std::string::npos) << "a frame was recorded\n" << output;
+    EXPECT_FALSE(fs::exists(folder / "show.y4m"));
+    EXPECT_FALSE(fs::exists(folder / "show.y4m.part")) << "the recording's part file is left";
+    EXPECT_FALSE(fs::exists(folder / "show.wav.part")) << "the music's part file is left";
 }
 
 void PrintTo(const TCase &c, std::ostream *out)
@@ -107,8 +170,7 @@
     void Prepare(const TCase &c)
     {
         const fs::path run = OMBRINE_RUN_DIR, to = folder_.Path();
-        for (const char *name : {"intro", "libextra.so", "libombrine.so", "dovra3.it"})
-            fs::copy_file(run / name, to / name);
+        CopyProgram(to);
         if (c.damage == NotInArchive) {
             std::string files;
             for (const char *name : DataFiles)
@@ -122,11 +184,7 @@
             WriteFile(to / "ombrine.cfg", "[config]\nZDFEnabled=1\nZDFFile=dovra3.zdf\n");
             return;
         }
-        for (const char *name : DataFiles) {
-            fs::create_directories((to / name).parent_path());
-            fs::copy_file(run / name, to / name);
-        }
-        WriteFile(to / "ombrine.cfg", "[config]\nZDFEnabled=0\n");
+        CopyData(to);
         const fs::path target = to / Slashed(c.file);
         const std::string bytes = ReadFile(target);
         ASSERT_GT(bytes.size(), 200u) << target;
@@ -166,46 +224,42 @@
     ASSERT_EQ(status, smallFont ? 1 : 0) << "crashed or failed\n" << output;
 
     // The loader's error line names the file; a damaged file is found and read, not missing.
-    bool named = false, openFailed = false;
-    for (std::size_t at = log.find("ERROR - "); at != std::string::npos; at = log.find("ERROR - ", at + 1)) {
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        if (line.find(c.file) != std::string::npos) {
-            named = true;
-            openFailed = openFailed || line.find("Opening") != std::string::npos;
-        }
-    }
+    const std::string errors = ErrorLines(log, c.file);
     if (c.reported) {
-        EXPECT_TRUE(named) << "no error line names " << c.file << "\n" << log;
+        EXPECT_FALSE(errors.empty()) << "no error line names " << c.file << "\n" << log;
     }
     if (c.damage == Truncated || c.damage == BadStart || c.damage == Overwritten) {
-        EXPECT_FALSE(openFailed) << "the file was not found: " << c.file;
+        EXPECT_EQ(errors.find("Opening"), std::string::npos) << "the file was not found: " << c.file;
     }
 
     if (smallFont) {
         // Nothing can be written without the small font: the process ends before the first frame.
         EXPECT_NE(log.find("Small font missing"), std::string::npos) << log;
-        EXPECT_EQ(output.find("render: "), std::string::npos) << "a frame was recorded\n" << output;
-        EXPECT_FALSE(fs::exists(folder_.Path() / "show.y4m"));
-        EXPECT_FALSE(fs::exists(folder_.Path() / "show.y4m.part")) << "the recording's part file is left";
-        EXPECT_FALSE(fs::exists(folder_.Path() / "show.wav.part")) << "the music's part file is left";
+        ExpectNoShow(folder_.Path(), output);
         return;
     }
-    EXPECT_NE(output.find("render: " + std::to_string(ShowFrames) + " frames"), std::string::npos)
-        << "the show did not run its length\n" << output;
-    const std::string video = ReadFile(folder_.Path() / "show.y4m");
-    EXPECT_EQ(video.compare(0, 10, "YUV4MPEG2 "), 0);
-    const std::size_t frame = 6 + 640 * 480 * 3 / 2;
-    EXPECT_EQ(video.size() - video.find('\n') - 1, ShowFrames * frame) << "Y4M frames";
-    const std::string clean = "Mem Not Freed       [   0 pointers]=        0 bytes";
-    const std::size_t report = log.rfind("Mem Not Freed");
-    ASSERT_NE(report, std::string::npos) << log;
-    EXPECT_EQ(log.substr(report, clean.size()), clean);
-    EXPECT_LE(std::count(log.begin() + std::ptrdiff_t(report), log.end(), '\n'), 3) << "the log goes on";
+    ExpectFullShow(folder_.Path(), output, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedData, ::testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
+
+// The same show with nothing damaged, from loose files: it runs its length and no error line names
+// a file of the cases above, so the lines they ask for come from the damage.
+TEST(IntactData, ShowRunsItsLengthAndNoErrorNamesAFile)
+{
+    TRunFolder folder;
+    const fs::path to = folder.Path();
+    CopyProgram(to);
+    CopyData(to);
+    std::string output;
+    ASSERT_EQ(e2e::Run(to, to / "intro", Args, &output), 0) << output;
+    const std::string log = ReadFile(to / "log.txt");
+    for (const TCase &c : Cases)
+        EXPECT_EQ(ErrorLines(log, c.file), "") << "an error line names the intact " << c.file;
+    ExpectFullShow(to, output, log);
+}
 
 // The archive itself damaged (cut short, or not an archive at all): the show cannot start, status 1,
 // an error line names the archive, and everything made before is released.
@@ -215,8 +269,7 @@
         SCOPED_TRACE(damage);
         TRunFolder folder;
         const fs::path run = OMBRINE_RUN_DIR, to = folder.Path();
-        for (const char *name : {"intro", "libextra.so", "libombrine.so", "dovra3.it"})
-            fs::copy_file(run / name, to / name);
+        CopyProgram(to);
         const std::string archive = ReadFile(run / "dovra3.zdf");
         ASSERT_GT(archive.size(), 1000u);
         WriteFile(to / "dovra3.zdf", std::string(damage) == "junk" ? std::string(5000, 'x') : archive.substr(0, 600));
@@ -224,13 +277,9 @@
         std::string output;
         EXPECT_EQ(e2e::Run(to, to / "intro", Args, &output), 1) << output;
         const std::string log = ReadFile(to / "log.txt");
-        EXPECT_NE(log.find("ERROR - "), std::string::npos) << log;
-        EXPECT_NE(log.find("dovra3.zdf"), std::string::npos) << log;
-        const std::string clean = "Mem Not Freed       [   0 pointers]=        0 bytes";
-        const std::size_t report = log.rfind("Mem Not Freed");
-        ASSERT_NE(report, std::string::npos) << log;
-        EXPECT_EQ(log.substr(report, clean.size()), clean) << log.substr(report);
-        EXPECT_FALSE(fs::exists(to / "show.y4m.part"));
+        EXPECT_FALSE(ErrorLines(log, "dovra3.zdf").empty()) << "no error line names the archive\n" << log;
+        ExpectNothingLeftOver(log);
+        ExpectNoShow(to, output);
     }
 }
 
@@ -240,25 +289,18 @@
     for (const char *kind : {"folder", "binary"}) {
         SCOPED_TRACE(kind);
         TRunFolder folder;
-        const fs::path run = OMBRINE_RUN_DIR, to = folder.Path();
-        for (const char *name : {"intro", "libextra.so", "libombrine.so", "dovra3.it"})
-            fs::copy_file(run / name, to / name);
-        for (const char *name : DataFiles) {
-            fs::create_directories((to / name).parent_path());
-            if (std::string(name) != "english.txt")
-                fs::copy_file(run / name, to / name);
-        }
+        const fs::path to = folder.Path();
+        CopyProgram(to);
+        CopyData(to);
+        fs::remove(to / "english.txt");
         if (std::string(kind) == "folder")
             fs::create_directories(to / "english.txt");
         else
             WriteFile(to / "english.txt", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(3000, '\0'));
-        WriteFile(to / "ombrine.cfg", "[config]\nZDFEnabled=0\n");
         std::string output;
         EXPECT_EQ(e2e::Run(to, to / "intro", Args, &output), 0) << output;
         const std::string log = ReadFile(to / "log.txt");
-        const std::size_t error = log.find("ERROR - ");
-        ASSERT_NE(error, std::string::npos) << "no error line\n" << log;
-        EXPECT_NE(log.find("english.txt", error), std::string::npos) << log;
-        EXPECT_NE(output.find("render: " + std::to_string(ShowFrames) + " frames"), std::string::npos) << output;
-    }
-}
+        EXPECT_FALSE(ErrorLines(log, "english.txt").empty()) << "no error line names the page file\n" << log;
+        ExpectFullShow(to, output, log);
+    }
+}
